A PNG whose header gives 16 bits a channel should be answered by DecodeSixteenBitPng itself. Today, if reading stops after that header but before the pixels, the caller gets nullopt, as if the bytes were no 16-bit PNG. The same happens when a side exceeds libpng's own limit. Such pictures should be reported as damaged or too large, or decoded if their pixel count is allowed.

DecodeSixteenBitPng returns std::nullopt from one condition that mixes three things: the reader could not be created, readHeader failed, or the bit depth is not 16. The second is the problem. png_read_info reads every chunk up to the pixel data, so it can fail long after the IHDR chunk has said 16 bits. The function's contract gives nullopt only to bytes that are not a PNG with a 16-bit header, and its caller then leaves them to Qt's reader.

There is a second way into the same branch. In its default configuration libpng refuses any side above 1,000,000 pixels, and it does so as an ordinary error inside png_read_info. The size check with IsTooLargeToDecode comes after that, so a very wide picture never reaches it. The program's rule is that a picture with too many pixels is reported as too large, never as damaged, and the pixel count is meant to be the deciding limit.

I keep readHeader's bool but ask for the bit depth whether or not it succeeded. The info struct starts out zeroed and libpng fills it when it handles IHDR, so a depth of 16 after a failure means that the header was read, while garbage or a cut inside IHDR leaves 0 and still gives nullopt. Parsing the IHDR bytes by hand would also work, but it would duplicate what libpng already does, checksum included. For the side limit, I call png_set_user_limits with PNG_UINT_31_MAX for both sides, the largest value PNG permits, so that IsTooLargeToDecode alone judges the size. That check divides instead of multiplying, so large sides cannot overflow it, and it runs before width and height are used for anything else.

Take a 16-bit picture of 200 x 100 cut off right after IHDR. Now readHeader returns false and the result is nullopt; with the change the depth is 16, the size is fine, and the result is PictureFailure::Damaged. Take another of 1,200,000 x 100, which is 120,000,000 pixels against a maximum of 67,108,864. Now libpng's limit makes it nullopt; afterwards it is PictureFailure::TooLarge. A picture of 1,200,000 x 10 is within the pixel limit, so it goes on to be decoded, and HandedSize keeps its longer side to 32768 pixels. The size check stays ahead of the new damage check, so a picture that is both too large and cut short is called too large.

Tests should pin down the cut right after IHDR, the too-wide picture, and a wide picture with an allowed pixel count. They should also keep nullopt for an 8-bit PNG cut at the same place and for bytes that are no PNG at all. A header with a zero side probably comes out as Damaged too, since libpng seems to store the fields before it validates them, but I would confirm that before writing a test for it.

@@ -50,10 +50,15 @@
     png_infop info_ = nullptr;
 };
 
+// Reads the chunks before the pixels. When that fails, `info` still has what the IHDR chunk gave
+// if that chunk was read, and a bit depth of 0 if it was not. libpng's own limit on the sides is
+// lifted, since it would refuse a wide or high picture like a damaged one: IsTooLargeToDecode
+// judges the size instead.
 bool readHeader(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     return true;
 }
@@ -122,12 +127,20 @@
 std::optional<DecodedPicture> DecodeSixteenBitPng(QByteArrayView bytes)
 {
     const PngReading reading(bytes);
-    if (reading.isNull() || !readHeader(reading.png(), reading.info()) || png_get_bit_depth(reading.png(), reading.info()) != 16)
+    if (reading.isNull())
+        return std::nullopt;
+    // Once the IHDR chunk has given 16 bits the picture is answered for here, even when a chunk
+    // after it is damaged or missing.
+    const bool headerRead = readHeader(reading.png(), reading.info());
+    if (png_get_bit_depth(reading.png(), reading.info()) != 16)
         return std::nullopt;
     const png_uint_32 width = png_get_image_width(reading.png(), reading.info());
     const png_uint_32 height = png_get_image_height(reading.png(), reading.info());
+    // First the size: a picture that is too large is never reported as damaged.
     if (IsTooLargeToDecode(width, height))
         return failedPicture(PictureFailure::TooLarge);
+    if (!headerRead)
+        return failedPicture(PictureFailure::Damaged);
     const bool interlaced = png_get_interlace_type(reading.png(), reading.info()) != PNG_INTERLACE_NONE;
     if (!setEightBitRgba(reading.png(), reading.info()))
         return failedPicture(PictureFailure::Damaged);
